Loop-back should behave as a closed circuit inside the UART, but LCR and the real line still interfere with it. A looped byte ignores the word length and arrives even during a break. A break set before loop-back is switched on never reaches the receiver, and the far end is still held in break during loop-back. If the transmitter last read busy, it stays busy until loop-back ends, so a program polling LSR hangs. Fix these cases. A break that is still set must return to the line when loop-back ends. Behaviour outside loop-back stays as it is.

Loop-back is what diagnostic programs and port detection code use to test a UART without a cable. The present code copies the written byte to the receiver and reports a break that begins while loop-back is on. It does not consider the state LCR is in when the byte is written, or the state the UART is in when loop-back is switched on. The far end is also told about a break that should stay inside the chip.

The first gap is the word length. write_transmit_holding passes value unchanged to receive_byte when loop_back is true. The low two bits of LCR select 5, 6, 7 or 8 data bits, and a real transmitter only shifts out that many. With LCR at 02h and MCR at 10h, writing C1h today makes C1h the received byte. With seven data bits it should be 41h, because the top bit never leaves the transmitter.

The second gap is a break that is in force. While LCR bit 40h is set, the transmitter output is held at the space level, so characters sent in that time cannot be recognised at the receiver. The present write_transmit_holding never looks at this bit, so a byte written in loop-back during a break arrives intact. It should be lost on the way, while the transmitter still empties and can still raise its interrupt.

The third gap is the order of two register writes. write_line_control delivers a break only if the bit rises while loop-back is already on. If a program writes 43h to LCR first and 10h to MCR afterwards, write_modem_control just stores the value and updates the modem status. After power_on, with nothing received, LSR then reads 60h. The receiver is now connected to an output held in break, so LSR should read 71h: data ready and break indication on top of the two empty bits, with a zero byte waiting.

The fourth gap is on the other side of the switch. give_line_change calls set_break whenever the LCR break bit changes, without asking whether loop-back is on. give_modem_outputs already holds DTR and RTS inactive in loop-back, and the data case already withholds transmit. The header also says that the UART tells the far end about line changes outside loop-back. The break is therefore the exception, and a local test can disturb a real device.

The reverse holds for modem_control. That case passes on only DTR and RTS, so a break set earlier stays on the real line when loop-back begins. Once LCR changes stop reaching the line in loop-back, this case has to manage the break as well. Otherwise a break set during loop-back would never appear on the line after loop-back ends.

The last gap is the busy transmitter. A line report can clear the empty bits in LSR through set_transmitter_busy. The header says the far end is asked only outside loop-back, so once loop-back is on, no later report can set those bits again. A program that reads LSR as 00h, writes 10h to MCR and then waits for bit 20h waits until loop-back ends, which its own loop prevents. The bytes still waiting belong to the far end, so switching loop-back on should mark the transmitter empty. After loop-back ends, a report can show it busy again.

For the receiving side I want two small helpers next to receive_byte. loop_character drops the byte during a break and otherwise masks it with character_bits. receive_break delivers the zero byte and sets lsr_break, and it serves both write_line_control and write_modem_control. Masking inside receive_byte itself would be shorter, but bytes from a real device probably pass through it too. Those are already framed by the device, and their handling should not change here.

For the far end I prefer to compute what the UART drives, rather than add another loop-back condition to each case. line_outputs returns DTR, RTS and the break as they stand on the line, all off in loop-back. Comparing its held_in_break before and after a write answers both questions at once: whether LCR changed the line, and whether switching loop-back did. connect_far_end can use the same function, so a device attached during loop-back is not put into break.

The comparison needs the state before the write. give_line_change currently receives only line_control_before, which is not enough once MCR matters too. I could pass a second old register, but a copy of Uart is only a few dozen bytes and keeps the signature clear. The DLAB check for the data register then reads before.line_control, which is the same value as today.

Calls outside loop-back must keep their order and frequency. set_frame is still called when LCR is written with DLAB clear, and set_break still follows it only when the break changes. set_modem_outputs is still called on each MCR write. The additional set_break call comes after it, and only if a break is set while loop-back switches. Writing 43h to LCR and then 10h to MCR gives the far end set_break(true) and later set_break(false), and writing 00h to MCR gives set_break(true) again.

In write_modem_control the extra work belongs only to the transition into loop-back. A second MCR write with bit 10h still set must not deliver another break, since one continuous break produces one zero character. Leaving loop-back needs nothing at the receiver, because bytes that have already arrived remain there. If the receiver is already full when loop-back starts during a break, receive_byte probably records an overrun, and lsr_break is set as well, just as it is for a break that begins through LCR today.

The callers do not need to adapt. The bus calls read_uart and write_uart without a far end, while the serial device passes one, and both signatures stay as they are. The default frame after power_on is LCR 03h, where the mask is FFh, so ordinary eight-bit loop-back tests still read back what they wrote. The comment above write_line_control stays true, and the one about modem outputs in loop-back should now cover the break too.

Tests should write C1h in loop-back at each of the four word lengths and expect 01h, 01h, 41h and C1h. They should set the break before and after loop-back, expect one zero byte with the break indication in both orders, and check that a byte written during the break does not arrive. A recording far end should see the break released when loop-back starts, restored when it ends with the bit still set, and no break at all if it was set and cleared in between. Finally, a far end that reports busy should leave LSR at 60h after loop-back is switched on.

@@ -50,6 +50,28 @@
     }
     uart.receive_fifo[uart.receive_count++] = value;
     uart.line_status |= lsr_data_ready;
+}
+
+bool break_on(const Uart& uart) { return uart.line_control & lcr_break; }
+
+// The bits of a byte that one character carries at LCR's word length (5 to 8 bits).
+uint8_t character_bits(const Uart& uart) {
+    constexpr uint8_t word_length = 0x03;
+    constexpr uint8_t masks[] = {0x1F, 0x3F, 0x7F, 0xFF};
+    return masks[uart.line_control & word_length];
+}
+
+// A character sent in loop-back arrives with the bits of its word length. A break
+// holds the transmitter's output, so no character gets through while it lasts.
+void loop_character(Uart& uart, uint8_t value) {
+    if (break_on(uart)) return;
+    receive_byte(uart, uint8_t(value & character_bits(uart)));
+}
+
+// The beginning of a break at the receiver: one zero byte, however long the break lasts.
+void receive_break(Uart& uart) {
+    receive_byte(uart, 0x00);
+    uart.line_status |= lsr_break;
 }
 
 void transmitter_emptied(Uart& uart) {
@@ -91,27 +113,42 @@
     if (report.transmitter_busy) set_transmitter_busy(uart, *report.transmitter_busy);
 }
 
-// In loop-back a 16550 holds its modem outputs inactive.
-void give_modem_outputs(const Uart& uart, FarEnd& far_end) {
-    const bool driven = !loop_back(uart);
-    far_end.set_modem_outputs(driven && (uart.modem_control & mcr_dtr), driven && (uart.modem_control & mcr_rts));
+// What the UART drives on the line to the far end.
+struct LineOutputs {
+    bool dtr;
+    bool rts;
+    bool held_in_break;
+};
+
+// In loop-back a 16550 holds its modem outputs inactive and its transmitter
+// output at rest, so a break stays inside the UART.
+LineOutputs line_outputs(const Uart& uart) {
+    if (loop_back(uart)) return {false, false, false};
+    return {(uart.modem_control & mcr_dtr) != 0, (uart.modem_control & mcr_rts) != 0, break_on(uart)};
 }
 
 uint16_t divisor_of(const Uart& uart) { return uint16_t(uart.divisor_high << 8 | uart.divisor_low); }
 
-// What a register write changed on the line, told once the register took it.
-void give_line_change(const Uart& uart, uint16_t offset, uint8_t value, uint8_t line_control_before, FarEnd& far_end) {
+// What a register write changed on the line, told once the register took it;
+// `before` is the UART as it stood ahead of the write.
+void give_line_change(const Uart& before, const Uart& uart, uint16_t offset, uint8_t value, FarEnd& far_end) {
+    const LineOutputs outputs = line_outputs(uart);
+    const bool break_changed = outputs.held_in_break != line_outputs(before).held_in_break;
     switch (offset) {
         case uart_register::data:
             // A byte for the transmitter; in loop-back it never leaves the UART.
-            if (!(line_control_before & lcr_dlab) && !loop_back(uart)) far_end.transmit(value);
+            if (!(before.line_control & lcr_dlab) && !loop_back(uart)) far_end.transmit(value);
             return;
         case uart_register::line_control:
             // The divisor takes effect once DLAB is cleared again, so a half-written one is never applied.
             if (!(value & lcr_dlab)) far_end.set_frame(divisor_of(uart), value);
-            if ((value ^ line_control_before) & lcr_break) far_end.set_break(value & lcr_break);
+            if (break_changed) far_end.set_break(outputs.held_in_break);
             return;
-        case uart_register::modem_control: give_modem_outputs(uart, far_end); return;
+        case uart_register::modem_control:
+            // Loop-back takes a break off the line; its end puts back one that is still set.
+            far_end.set_modem_outputs(outputs.dtr, outputs.rts);
+            if (break_changed) far_end.set_break(outputs.held_in_break);
+            return;
         default: return;
     }
 }
@@ -127,9 +164,10 @@
 }
 
 void connect_far_end(const Uart& uart, FarEnd& far_end) {
+    const LineOutputs outputs = line_outputs(uart);
     far_end.set_frame(divisor_of(uart), uart.line_control);
-    give_modem_outputs(uart, far_end);
-    if (uart.line_control & lcr_break) far_end.set_break(true);
+    far_end.set_modem_outputs(outputs.dtr, outputs.rts);
+    if (outputs.held_in_break) far_end.set_break(true);
 }
 
 uint8_t read_uart(Uart& uart, uint16_t offset, FarEnd* far_end) {
@@ -149,8 +187,8 @@
 }
 
 void write_uart(Uart& uart, uint16_t offset, uint8_t value, FarEnd* far_end) {
-    const uint8_t line_control_before = uart.line_control;
-    const bool dlab = line_control_before & lcr_dlab;
+    const Uart before = uart;
+    const bool dlab = before.line_control & lcr_dlab;
     switch (offset) {
         case uart_register::data: dlab ? write_divisor_low(uart, value) : write_transmit_holding(uart, value); break;
         case uart_register::interrupt_enable:
@@ -162,7 +200,7 @@
         case uart_register::scratch: write_scratch(uart, value); break;
         default: return;  // LSR and MSR are read-only
     }
-    if (far_end) give_line_change(uart, offset, value, line_control_before, *far_end);
+    if (far_end) give_line_change(before, uart, offset, value, *far_end);
 }
 
 uint8_t read_receive_buffer(Uart& uart) {
@@ -179,7 +217,7 @@
 
 void write_transmit_holding(Uart& uart, uint8_t value) {
     uart.transmitter_interrupt = 0;
-    if (loop_back(uart)) receive_byte(uart, value);
+    if (loop_back(uart)) loop_character(uart, value);
     transmitter_emptied(uart);
 }
 
@@ -235,17 +273,22 @@
 void write_line_control(Uart& uart, uint8_t value) {
     const bool break_begins = (value & lcr_break) && !(uart.line_control & lcr_break);
     uart.line_control = value;
-    if (break_begins && loop_back(uart)) {
-        receive_byte(uart, 0x00);
-        uart.line_status |= lsr_break;
-    }
+    if (break_begins && loop_back(uart)) receive_break(uart);
 }
 
 uint8_t read_modem_control(const Uart& uart) { return uart.modem_control; }
 
+// Switching loop-back on cuts the transmitter off from the line: bytes still
+// waiting at the far end no longer keep it busy, and a break that is already
+// set arrives at the receiver.
 void write_modem_control(Uart& uart, uint8_t value) {
+    const bool looped_before = loop_back(uart);
     uart.modem_control = value & mcr_mask;
     update_modem_status(uart);
+    if (!looped_before && loop_back(uart)) {
+        set_transmitter_busy(uart, false);
+        if (break_on(uart)) receive_break(uart);
+    }
 }
 
 uint8_t read_line_status(Uart& uart) {
